The tiled panel benchmark judges the paint on time alone. If the panel stops drawing its tile, or leaves part of the canvas untouched, it does less work, and the run can still report that the goal is met. Before timing, the benchmark should confirm that a paint puts the repeated tile on the whole 518 x 547 canvas. Otherwise it should name the first wrong pixel and exit with 1.

At present `main` registers the two benchmarks at once and leaves the verdict to the ratio. The goal is an upper limit: the tiled paint may take up to three times as long as the plain fill. A paint that does too little therefore moves the ratio in the good direction. `PaintTiledPanel` calls `PaintToCanvas` in its loop, and I see no comparison there with what the panel should look like. If tiling broke, the number would improve and the comparison would no longer mean what its name says.

I want one check of the picture before any timing, with the pixels compared outside the measured loop so that the measurement itself stays as it is. Calling `SkipWithError` inside `PaintTiledPanel` is the obvious alternative, but how `RunWithRatios` treats a group with a failed side still has to be checked, and it might simply drop that group. Returning 1 from `main` is unambiguous and agrees with the value `RunWithRatios` already returns for a missed goal.

The check must not be fooled by old pixels. `Panel()` hands out one shared panel, which has probably been painted when it was made, so a later paint that does nothing would leave a correct picture behind. I therefore clear every row of the bitmap to zero bytes first, then paint, then compare. Zero is black, which is neither of the tile's colours. The expected colour comes from the panel's own `Glyph()` at `(x % 8, y % 8)`, so the tile's colours are not written down a second time. `Pixels` returns -1 outside a bitmap, so an empty glyph or a canvas that is too small also shows up as a mismatch. I loop over the literal 518 and 547 rather than the bitmap's own size for the same reason.

Suppose a paint leaves out the last, partial column of tiles. Columns 512 to 517 then hold only the panel's plain fill in its own colour. Under the present lines the run goes ahead, and the slightly cheaper paint meets the goal more easily. Under the new lines the pixel at (512, 0) is the panel colour 0x13172B while the tile has its (0, 0) colour there, so the program prints that position with both colours and returns 1. With a correct paint, the last pixel (517, 546) is compared with tile pixel (5, 2), the check passes, and registration goes on as before.

The check assumes that tiling starts at the top-left corner of the client area, which I take to be what `sbTiled` means; running the benchmark once confirms it. It also runs when a filter selects just one side, which costs one extra paint and a pass over the pixels. To see it fail, I can temporarily choose another `ShowBitmap` value, such as `sbTopLeft`, and expect exit code 1 with a pixel named on stderr.

@@ -10,6 +10,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -49,6 +51,31 @@
     return *panel;
 }
 
+// Whether one paint puts the repeated tile on the whole canvas; names the first wrong pixel if
+// not. The goal only limits the time from above, so a paint that drew too little would meet it.
+bool PaintsWholeTiling(TQuorlPanel& panel)
+{
+    TBitmap& bitmap = *panel.Canvas()->Target();
+    // Black is neither of the tile's colours, so pixels of an earlier paint cannot pass for new ones.
+    for (int y = 0; y < bitmap.Height(); ++y)
+        std::fill_n(bitmap.ScanLine(y), bitmap.RowBytes(), std::uint8_t{0});
+    panel.PaintToCanvas();
+    const TCanvas& painted = *panel.Canvas();
+    const TCanvas& tile = *panel.Glyph()->Canvas();
+    for (int y = 0; y < 547; ++y) {
+        for (int x = 0; x < 518; ++x) {
+            const TColor expected = tile.Pixels(x % 8, y % 8);
+            const TColor found = painted.Pixels(x, y);
+            if (found != expected) {
+                std::fprintf(stderr, "panel pixel (%d, %d) is 0x%06X, but the tile has 0x%06X there\n", x, y,
+                             static_cast<unsigned>(found), static_cast<unsigned>(expected));
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 void PaintTiledPanel(benchmark::State& state)
 {
     TQuorlPanel& panel = Panel();
@@ -77,6 +104,9 @@
 
 int main(int argc, char** argv)
 {
+    // The time of a paint that draws the wrong picture says nothing, so it is not measured.
+    if (!PaintsWholeTiling(Panel()))
+        return 1;
     benchmark::RegisterBenchmark("panel 518x547 tiled:ours", PaintTiledPanel)->Unit(benchmark::kMicrosecond)->UseRealTime();
     benchmark::RegisterBenchmark("panel 518x547 tiled:peer", FillWithOneColour)->Unit(benchmark::kMicrosecond)->UseRealTime();
     // The goal lets the tiled paint take up to three times as long as the plain fill.
